The equaliser window test runs the Mic and Woofer pages as one case, so a fatal failure on the Mic page hides the Woofer result. Such a failure also leaves the application in English for whatever runs next. The checks are thin too: they do not notice a drag that disturbs another band of the same channel, and the Mic band is dragged in one direction only. Give each page its own case with a fresh unit, and restore the language however a case ends. Check that other bands stay put, and that dragging the Mic band back also reaches the unit.

The present test is a single body that starts the simulator, installs English, builds the main window, brings it on line and then works through two pages. Everything it sets up is a local variable, and everything it puts back sits in the last lines of the body. That layout causes the first two problems: an `ASSERT_TRUE` in a test body returns from it, so anything written further down does not happen.

The language is the clearest case. Suppose the unit does not reach `OnLine` within 10 s. Under the present lines the assertion returns, the closing `Install` call for Traditional Chinese is skipped, and the process stays in English. The comment above that call admits this. A later test in the same process that reads Chinese captions would then probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same time-out still fails the test, but Traditional Chinese is installed again when the fixture object goes away.

The second problem is that the two pages are tied together. If `fftInADraw` cannot be found, the body ends before the Woofer page is opened, and the report says nothing about the Woofer. The pages do not depend on each other: the Mic part works on `fx4::ChMic` and the Woofer part on `fx4::ChSub`. Two cases over a shared fixture describe that better. The price is a second simulator start and a second connection, which I accept because each case then starts from settings that no earlier drag has changed.

For the fixture I keep the member names `sim`, `window`, `tabs` and `shots` the same as the present locals. The drag code and the frame checks can then stay as they are, which makes it easy to see that no existing check is lost. `SetUp` takes over the connection steps with their assertions. When one of those fails, GoogleTest skips the test body but still runs `TearDown` and the destructors, which is the behaviour I want.

Member order matters here. The window has to be built after English is installed, as it is today, so a small guard, `EnglishCaptions`, is declared between the simulator and the window. Members are destroyed in reverse order, so the window goes first, then Traditional Chinese comes back, then the simulator stops. I considered a `std::unique_ptr` filled in `SetUp` and an `Install` call in `TearDown`. That also works, but it would turn every use of `window` into a pointer access and gain nothing.

One consequence is that the window now exists even when the simulator did not start, because members are constructed before `SetUp` checks `sim.Ok()`. That is harmless as long as nothing runs the event loop, and the assertion is the first statement of `SetUp`. `TearDown` closes the window only if it is visible, so a window that was never shown, and never got its secondary windows, does not go through its close handling.

The third weakness is in what the Mic checks compare. They look at band 3 and at the frame for band 3. Imagine a fault where the drag also writes gain 30 into band 4, which held 24. Band 3 still rises, its frame still arrives, and the present test passes. I want the whole channel compared instead: take all bands before the drag, put the new band 3 into that copy, and require the model to equal it. In the example, band 4 would be 30 in the model and 24 in the copy, so the comparison fails.

`fx4::BandCount` gives the number of bands of a channel and `LBand` has a defaulted equality operator, so a short helper returning a vector is enough. I compare inside `EXPECT_TRUE` with a message of my own, because GoogleTest would print an `LBand` only as raw bytes.

On the Woofer page one comparison at the end can cover both drags. The copy is taken before band 2 is raised, band 2 is replaced by `raised`, and the comparison comes after the low-pass circle has moved. It fails if the first drag touched another band, and also if moving the circle changed any band, including the one just raised. I keep the order of the two drags within one case, because the circle is pressed after band 2 has been lifted, and the marker positions on a page with a flat band 2 might be closer together.

The last gap is direction. The Mic drag goes right and up only, so a fault that ignores falling values would pass on that page. I want a second drag from the marker's new position by the opposite offset. With a plot height of 180, for example, the first offset is 25 px right and 30 px up, and the second is 25 px left and 30 px down. Going back over ground the first drag has just covered ensures there is room for both frequency and gain to fall, whatever the preset holds, so I can require both to be lower than in `after`.

The way back needs a stricter frame check than the way out. It may end on exactly the values the band had at the start, and a frame with those values could in principle already be in the simulator's log. So I note how many received frames there are before pressing, and search only the frames after that count. A frame logged after that moment always has an index at or beyond it, so the check cannot miss the right one. I do not require the band to equal its starting values, because rounding between pixels and codes could leave it a step away.

The Mic screenshot should keep showing the raised band, so the return drag comes after the grab. The variable `FX4_SCREENSHOT_DIR` and both picture names stay as they are. The one thing that changes for someone running the tests is the names: the single case becomes one for the Mic page and one for the Woofer page, so a filter that spells out the old full name has to be adapted.

What still has to be confirmed by running it is that the raised Mic marker is not covered by another marker when it is pressed the second time. It sits a sixth of the plot height above where it started, so this is probably fine. The 10 s, 5 s and 3 s waits stay, and the new frame check uses the same 3 s limit.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,45 @@
     return QPoint(plot->PlotLeft(), plot->PlotTop()) + plot->GetBlockPos(slot);
 }
 
-}  // namespace
+// Every equaliser band of a channel as the model holds it, so a test can tell which bands a drag changed.
+std::vector<LBand> Bands(const LUnitControl &model, int channel)
+{
+    std::vector<LBand> bands;
+    for (int band = 0; band < fx4::BandCount(channel); ++band)
+        bands.push_back(model.Band(channel, band));
+    return bands;
+}
 
-TEST(EqWindow, DragsOnTheMicAndWooferPagesReachTheUnit)
+// English while it lives; then Traditional Chinese again, the same language the Languages fixture
+// restores on teardown.
+struct EnglishCaptions {
+    EnglishCaptions() { fx4::i18n::Install(fx4::i18n::LLanguage::English); }
+    ~EnglishCaptions() { fx4::i18n::Install(fx4::i18n::LLanguage::TraditionalChinese); }
+};
+
+// The main window on line with a simulator of its own. The captions are declared before the window,
+// so the window is built in English and is gone before the language changes back.
+class EqWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A window that was never shown (SetUp failed early) needs no closing.
+        if (window.isVisible())
+            window.close();
+    }
+
+    SimProcess sim;
+    EnglishCaptions captions;
+    TfmMain window;
+    QTabWidget *tabs = nullptr;
+    // Screenshots are saved only when this variable is set; an empty value skips the grabs.
+    const QString shots = qEnvironmentVariable("FX4_SCREENSHOT_DIR");
+};
+
+void EqWindow::SetUp()
 {
-    SimProcess sim;
     ASSERT_TRUE(sim.Ok());
-    fx4::i18n::Install(fx4::i18n::LLanguage::English);
-    TfmMain window;
     // Stops the connect timer first, so the empty system port list and the simulator's device are
     // set before any connect attempt; the timer starts again once the window is shown.
     window.StartConnectTimer().stop();
@@ -54,11 +87,15 @@
     // Waits until the preset field shows this name, so the model holds the unit's values before
     // any drag reads or changes them.
     ASSERT_TRUE(WaitFor([&] { return preset->text() == QLatin1String("VOX1   "); }, 5000));
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("pcMenuTab"));
+    tabs = window.findChild<QTabWidget *>(QStringLiteral("pcMenuTab"));
     ASSERT_TRUE(tabs);
+}
+
+}  // namespace
+
+TEST_F(EqWindow, DragsOnTheMicPageReachTheUnit)
+{
     LUnitControl &model = window.Session().Model();
-    // Screenshots are saved only when this variable is set; an empty value skips both grabs.
-    const QString shots = qEnvironmentVariable("FX4_SCREENSHOT_DIR");
 
     // Mic: band 3 dragged up and to the right; the unit receives the band as the model now holds it.
     tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsInA")));
@@ -66,6 +103,7 @@
     ASSERT_TRUE(mic && mic->isVisible());
     // Lets the newly shown page lay out, so the marker positions are read from its final geometry.
     QApplication::processEvents();
+    std::vector<LBand> expected = Bands(model, fx4::ChMic);
     const LBand before = model.Band(fx4::ChMic, 3);
     const QPoint from = MarkerAt(mic, 3);
     QTest::mousePress(mic, Qt::LeftButton, {}, from);
@@ -75,6 +113,9 @@
     const LBand after = model.Band(fx4::ChMic, 3);
     EXPECT_GT(after.freq, before.freq);
     EXPECT_GT(after.gain, before.gain);
+    // Band 3 is the only one that may differ from the bands read before the drag.
+    expected[3] = after;
+    EXPECT_TRUE(Bands(model, fx4::ChMic) == expected) << "the drag changed another Mic band";
     // The expected frame is built from the values the model holds after the drag. The test
     // therefore checks that the drag was sent to the unit, not which exact values it produced.
     const QByteArray peq = Frame(CM_MCS_PEQ(model.Address(), 0, 0, 3, CM_MCS_PEQ::PackGainFreq(after.gain, after.freq),
@@ -86,11 +127,33 @@
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath(QStringLiteral("eq-window-mic.png")));
 
+    // Back the way it came: frequency and gain fall again. The band may end on values the unit has
+    // seen before, so only frames received from here on count.
+    const qsizetype seen = sim.Frames('<').size();
+    const QPoint raisedAt = MarkerAt(mic, 3);
+    const QPoint by(25, -mic->GetPlotHeight() / 6);
+    QTest::mousePress(mic, Qt::LeftButton, {}, raisedAt);
+    QTest::mouseMove(mic, raisedAt - by);
+    QTest::mouseRelease(mic, Qt::LeftButton, {}, raisedAt - by);
+    const LBand back = model.Band(fx4::ChMic, 3);
+    EXPECT_LT(back.freq, after.freq);
+    EXPECT_LT(back.gain, after.gain);
+    const QByteArray backPeq = Frame(CM_MCS_PEQ(model.Address(), 0, 0, 3, CM_MCS_PEQ::PackGainFreq(back.gain, back.freq),
+                                                CM_MCS_PEQ::PackQType(back.q, back.type), 0));
+    EXPECT_TRUE(WaitFor([&] { return sim.Frames('<').mid(seen).contains(backPeq); }, 3000))
+        << backPeq.toHex(' ').toStdString();
+}
+
+TEST_F(EqWindow, DragsOnTheWooferPageReachTheUnit)
+{
+    LUnitControl &model = window.Session().Model();
+
     // Woofer: band 2 raised, then the low-pass circle dragged to a lower frequency.
     tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsOut3")));
     auto *sub = window.findChild<LMyFFTDraw *>(QStringLiteral("fftOut3Draw"));
     ASSERT_TRUE(sub && sub->isVisible());
     QApplication::processEvents();
+    std::vector<LBand> expected = Bands(model, fx4::ChSub);
     const QPoint band = MarkerAt(sub, 2);
     QTest::mousePress(sub, Qt::LeftButton, {}, band);
     QTest::mouseMove(sub, band + QPoint(0, -sub->GetPlotHeight() / 4));
@@ -110,6 +173,9 @@
     QTest::mouseRelease(sub, Qt::LeftButton, {}, circle + QPoint(-30, 40));
     const int lpAfter = model.HighCutFreq(fx4::ChSub);
     EXPECT_LT(lpAfter, lpBefore);
+    // Neither drag touched another band, and the circle left band 2 as it was raised.
+    expected[2] = raised;
+    EXPECT_TRUE(Bands(model, fx4::ChSub) == expected) << "a drag changed another Woofer band";
     // Uses the model's current low-pass type, so the frame matches whatever type the unit is
     // expected to receive with the new frequency.
     const QByteArray lp = Frame(CM_MCS_LOW_PASS(model.Address(), 1, 2, uint16_t(lpAfter), model.HighCutType(fx4::ChSub)));
@@ -117,9 +183,4 @@
     QApplication::processEvents();
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath(QStringLiteral("eq-window-woofer.png")));
-
-    window.close();
-    // Reinstalls Traditional Chinese, the same language the Languages fixture restores on
-    // teardown; this line is not reached if an ASSERT above fails.
-    fx4::i18n::Install(fx4::i18n::LLanguage::TraditionalChinese);
 }
